The SEP table's dispatch rows are written by hand, and each pairs an id with a quoted name. If a copied row keeps the id or the name of another row, the file still compiles. A host then gets the wrong member, or none, and only a call to exactly that member shows it. The build should fail when two rows share a dispatch id, or share a name when case is ignored, and the message should say which of the two is repeated. Hosts must see the same ids, names, order and answers as today.

ownDispatchTable builds its table as a function-local static const object from a braced list of rows. Each row is the result of a call such as T::partMethod or T::partProperty, with a dispatch id and a quoted name as its run-time arguments. The member pointers are template arguments, so the compiler already rejects a row whose member does not exist. The id and the name are ordinary values, and nothing compares them between rows.

That gap matters because rows like these are made by copying a neighbour and changing it. Three things have to change together: the member, the id and the name. Forgetting the member usually shows in review, but forgetting the id or the name leaves a line that looks normal and compiles. The comment at the top of the file promises one row per dispatch id, yet the code relies on the author to keep that promise.

The effect of a duplicate follows from how TevOcx::DispatchTable looks rows up. Its find returns the first row with the wanted id, while GetIDsOfNames goes through every row and keeps the last one whose name matches without regard to case. So a repeated id hides the later row, and a repeated name hides the earlier one.

Take the last two rows as an example and suppose AboutBox is given DISPID_SEP_CAPTION by mistake. Today this compiles. A host that asks for the name AboutBox receives the id of Caption, and invoking that id runs the Caption property instead of the about box. A host that uses DISPID_SEP_ABOUTBOX directly gets DISP_E_MEMBERNOTFOUND. With the new check, idsAreDistinct compares the two rows, finds equal ids and returns false, so the build stops at the static_assert about the dispatch id.

For names, suppose a new row with its own id is called "aboutbox". The ids differ, so idsAreDistinct is true. sameName then walks "aboutbox" and "AboutBox" together, treats A and a as well as B and b as equal, and reaches the end of both strings at once. It returns true, so namesAreDistinct returns false and the second static_assert fires. Caption and AboutBox differ at their first letter, so the present pair passes.

The obvious alternative is to walk the finished table at run time and assert on it. I prefer not to, because that only reports a mistake once a control has been used, and in a release build an assertion normally does nothing. The information is complete when the file is compiled, so that is where the mistake should be reported. It also costs nothing when the first control asks for its table.

The rows cannot be checked at compile time as they stand, because the DispatchTable functions that make them are not constexpr and the table keeps its rows in a std::vector. Changing that shared class would affect every control that uses it, for the sake of a check this table needs. A separate list of ids beside the table would be worse, since it could drift away from the rows it is meant to guard.

So I put a small constant form in front of the table. A DispatchRow holds the id, the name and a pointer to the DispatchTable function that will make the real member. DispatchRows offers method, property, partMethod and partProperty under the same names and with the same template parameters, but as constexpr functions returning a DispatchRow. When T names DispatchRows instead of OwnDispatchTable, the row lines keep their exact text and the list becomes a static constexpr array.

Access to the control's members needs some care. The accessors for the parts may not all be public, so the helper code in the unnamed namespace should not name them itself. It does not: &C::TitledAutomation and the others are still written inside ownDispatchTable, which is a member of the control, and reach the helpers only as template argument values. OwnDispatchTable itself is a public alias of CSepGridCtrl, so the helpers may use it.

buildDispatchTable turns the array into the table. DispatchTable takes an initializer list, so the function expands an index sequence and calls each row's make with that row's own id and name. The expansion runs from the first index to the last, which keeps the members in the order in which they are written. Each call goes to the same DispatchTable function with the same template arguments as before, so argument types, property handling and results do not change.

The table remains a function-local static that is initialised on the first call, so its lifetime and the reference handed to callers are as before. The comment that says this now has to distinguish the constant rows from the table made of them, and I adjust it. The comment above the function should also say what the compiler checks, because it already explains that a name is not checked against its member. That remains true: GetSampleIds is still served by GetSampleIdsById.

I deliberately leave the order of the ids unchecked. No lookup depends on it, and ids such as those of Caption and AboutBox may have values outside the main sequence, so an ordering rule could reject a table that works. The name comparison folds only A to Z. That is enough for names that are plain ASCII identifiers, and it agrees for such names with the case-insensitive comparison in GetIDsOfNames.

One assumption still has to be checked by compiling: the DISPID_SEP constants must be usable in constant expressions and must all be different. They are probably enumerators like the framework's own ids, in which case the first part holds. If two of them did have the same value, the new check would reveal an existing fault, because the later of those two rows cannot be reached by its id today. The comparison covers every pair of rows, which is small work for a table of this length.

A test should pin down what hosts rely on rather than the helpers. It can go through the members of ownDispatchTable, ask GetIDsOfNames for each name and expect that row's id back, then repeat the question with the name in upper case. It can also check that the first member is AutoFillSelected and the last is AboutBox. The failing cases cannot be an ordinary run-time test, so I would try them once by hand, repeating first an id and then a name, and confirm that each stops the build with its own message.

@@ -1,10 +1,91 @@
 // The SEP table's dispatch members: one row per dispatch id, in id order. Its map stands on the
 // control base's alone: a framework member is reached only through a row below that names it.
+// The build fails when two rows share an id or a name.
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridCtrl.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace SepGrid {
 
 using PhotoTbl::CPhotoTblCtrl;
+
+namespace {
+
+// A row as a compile-time constant: its id, its name and the DispatchTable function that makes
+// the table's member from the two. DispatchTable's own rows exist only at run time, too late for
+// a static_assert.
+struct DispatchRow {
+    DISPID id;
+    const char* name;
+    CSepGridCtrl::OwnDispatchTable::Member (*make)(DISPID id, const char* name);
+};
+
+// DispatchTable's row functions under the same names, answering the constant form.
+struct DispatchRows {
+    using Table = CSepGridCtrl::OwnDispatchTable;
+
+    template <auto M> static constexpr DispatchRow method(DISPID id, const char* name)
+    {
+        return {id, name, &Table::method<M>};
+    }
+    template <auto Get, auto Put> static constexpr DispatchRow property(DISPID id, const char* name)
+    {
+        return {id, name, &Table::property<Get, Put>};
+    }
+    template <auto Part, auto M> static constexpr DispatchRow partMethod(DISPID id, const char* name)
+    {
+        return {id, name, &Table::partMethod<Part, M>};
+    }
+    template <auto Part, auto Get, auto Put>
+    static constexpr DispatchRow partProperty(DISPID id, const char* name)
+    {
+        return {id, name, &Table::partProperty<Part, Get, Put>};
+    }
+};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as GetIDsOfNames matches; the names are plain ASCII.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N> constexpr bool idsAreDistinct(const DispatchRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool namesAreDistinct(const DispatchRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// The table of the rows, in their order.
+template <size_t N> CSepGridCtrl::OwnDispatchTable buildDispatchTable(const DispatchRow (&rows)[N])
+{
+    return [&rows]<size_t... I>(std::index_sequence<I...>) {
+        return CSepGridCtrl::OwnDispatchTable{rows[I].make(rows[I].id, rows[I].name)...};
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 // Binds the SEP control's dispatch ids and names to the C++ members that serve them. A row made
 // with property or method names a member of the control itself, as for SepSamplesCnt, ClearTable
@@ -13,11 +94,13 @@
 // to GetRepeatCount or SetRepeatCount. Property rows carry a getter and a setter, method rows a
 // single member. The members are template arguments, so renaming or removing one breaks the build
 // here, while the quoted name is plain text that the compiler does not check against the member:
-// GetSampleIds is served by GetSampleIdsById.
+// GetSampleIds is served by GetSampleIdsById. The compiler does check the rows against each other:
+// no two may have the same id, or the same name without regard to case, because a lookup would
+// reach only one of them.
 const CSepGridCtrl::OwnDispatchTable& CSepGridCtrl::ownDispatchTable()
 {
     using C = CSepGridCtrl;
-    using T = OwnDispatchTable;
+    using T = DispatchRows;
     using W = PhotoTbl::CTitledTableAutomation;
     using A = PhotoTbl::CTableAutomation;
     using S = CSepGridAutomation;
@@ -29,7 +112,7 @@
     // and DontSerializeFont taking a BOOL. If one of those signatures changes, its cast must
     // change with it or the row no longer compiles.
     constexpr auto sep = static_cast<CSepCalculation& (C::*)()>(&C::Sep);
-    static const T table{
+    static constexpr DispatchRow rows[]{
         T::partProperty<&C::TitledAutomation, &W::GetAutoFillSelected, &W::SetAutoFillSelected>(
             DISPID_SEP_AUTOFILLSELECTED, "AutoFillSelected"),
         T::partProperty<&C::TitledAutomation, &W::GetStepValue, &W::SetStepValue>(DISPID_SEP_STEPVALUE,
@@ -138,9 +221,13 @@
         T::partProperty<&C::TitledAutomation, &W::GetCaption, &W::SetCaption>(DISPID_SEP_CAPTION, "Caption"),
         T::partMethod<&C::TitledAutomation, &W::AboutBox>(DISPID_SEP_ABOUTBOX, "AboutBox"),
     };
-    // The table is a function-local static, so its rows are built on the first call and later
-    // calls return the same object; C++ guarantees that this initialization runs once even when
-    // threads race to it. The returned reference therefore stays valid after the function ends,
+    static_assert(idsAreDistinct(rows), "two rows of the SEP table have the same dispatch id");
+    static_assert(namesAreDistinct(rows), "two rows of the SEP table have the same name");
+    static const OwnDispatchTable table = buildDispatchTable(rows);
+    // The rows are compile-time constants; the table made of them is a function-local static, so
+    // it is built on the first call and later calls return the same object. C++ guarantees that
+    // this initialization runs once even when threads race to it.
+    // The returned reference therefore stays valid after the function ends,
     // and the caller must not try to free it. Every control of this class shares the one const
     // table, so a row can hold only what is common to them all: ids, names and member pointers,
     // with no pointer to a particular control. State that differs between controls belongs in the
